When the share dialog cannot render or save the page's picture, the preview stays blank without a reason, and an exception from rendering escapes the dialog. The preview should tell the user which step failed, and a rendering exception should count as a missing picture.

The preparation of the picture has two steps that can fail: getting a rendered entry from FindPageCache, and writing the image as a PNG. Today a null picture just returns, and a failed save removes the file, clears FUploadImagePath and returns. Neither path touches img_Upload, so the user sees an empty box and probably learns of the problem only on pressing a network button. Exceptions are worse. The snapshot cache is documented to raise when an old page file cannot be deleted, and nothing around the FindPageCache call catches that. The picture is made right after the event that creates the dialog, so the exception probably ends up in the event loop, where no caller can deal with it.

I wrap only the lookup and GetSnapBitmap in a try block and treat std::exception as "no picture". The existing null check then handles all rendering failures in one place. This assumes that the cache's exceptions derive from std::exception, which still has to be checked. I put the message in the preview label rather than in an alert, because the user has not pressed anything yet and a modal box over a dialog that is just opening would be intrusive. The two texts differ because a save failure points to the temporary folder, which the user can check, while a rendering failure does not.

Take a page whose cached file is locked. Under the present lines the exception leaves the function; under the new ones picture is null and the preview reads "无法生成分享图片". With a temporary folder that refuses writes, the path is cleared as before, but the preview now reads "无法保存分享图片，请检查临时文件夹" instead of staying as it was.

On success setPixmap still fills the label. The rendering branch still leaves FUploadImagePath alone. A test should make the render adapter throw and check that nothing escapes, that UploadImageFile() is empty and that the label carries the rendering text. A second test should block the save path and check for the other text.

@@ -265,12 +265,20 @@
     query.IncludeOverBoundsCommentCom = true;
     query.IncludeComData = false;
     QImage picture;
-    if (const std::unique_ptr<TVantPageCache> entry = GetVantCacheManager()->FindPageCache(query, true))
-        picture = entry->GetSnapBitmap();
+    // The cache can raise, for example when an old page file cannot be deleted. That must not
+    // escape into the event loop, so it counts as having no picture.
+    try {
+        if (const std::unique_ptr<TVantPageCache> entry = GetVantCacheManager()->FindPageCache(query, true))
+            picture = entry->GetSnapBitmap();
+    } catch (const std::exception&) {
+        picture = QImage();
+    }
     // Without a picture FUploadImagePath stays empty, and btn_Share then tells the user that there
-    // is nothing to share.
-    if (picture.isNull())
-        return;
+    // is nothing to share. The preview says so before any press.
+    if (picture.isNull()) {
+        img_Upload->setText(QStringLiteral("无法生成分享图片"));
+        return;
+    }
     const QString path = UploadImagePath();
     // The old file goes first, so that a failed save cannot leave an earlier page's picture to be
     // uploaded. After a failure a partly written file is removed too.
@@ -278,6 +286,7 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !picture.save(path, "PNG")) {
         QFile::remove(path);
         FUploadImagePath.clear();
+        img_Upload->setText(QStringLiteral("无法保存分享图片，请检查临时文件夹"));
         return;
     }
     FUploadImagePath = path;
